Playback speed is a public setting of the animation controller, documented as 1 for normal play and 0 for holding. Yet the table that checks sampled transforms plays each row at the default speed, and so do the root motion checks. A mistake in how speed reaches poses, cross-fades or root motion could go unnoticed there. Please cover faster and slower play for sampled poses, looping, held ends and cross-fades. Also check that speed 0 freezes the pose, clip events and root motion part-way through a clip, and that play then continues from the same point.

The header of AnimationController describes `speed` as the playback speed, where 1 plays states at their own speed and 0 holds them. It also says that the animation module moves each controller on by frame time times that speed. This makes speed part of the contract for every pose, blend and root motion step, and the tests of those results should state it with numbers.

The transform table in `TimesGiveTheExpectedLocalTransforms` has no way to do that. A `Case` holds the picked state, the frame count, the "go" trigger frame, the optional second pick and the expected `y` and `x_degrees`. The loop sets only the "pick" parameter before it steps, so the controller keeps its default speed of 1 in each row. The comment above the struct, which gives the played time as (n - 1) * 0.25 s, is true only because of that.

The smallest fitting change is a speed in the table itself. I put it last in `Case` with a default of 1, so the existing rows stay as they are and keep their meaning. A separate test for other speeds would need its own copy of the loading, stepping and comparing code. The table already has that code, and a row there sits next to its counterpart at speed 1. The played time formula then has to include the speed, and the worked numbers above the rows need a remark that they are for speed 1.

A concrete row shows the difference. With state 1 picked and two frames, the current loop plays 0.25 s of the swing, so the arm stands at y 0.5 and 22.5 degrees. With speed 2 the second frame plays 0.5 s, and the arm stands at y 1 and 45 degrees. At speed 0.5 the same pose takes five frames, because four frames of 0.125 s make 0.5 s. Both directions matter, since a speed that is ignored fails both rows, while one that is only capped at 1 fails the first.

The cross-fade deserves its own row, because its clock could be scaled separately from the clip's clock. I set "go" before the fifth frame and play seven frames at speed 0.5. The source clip is then at 0.75 s and the 0.5 s blend has run for 0.25 s, so the result is y 2.75 and 33.75 degrees, the same as in the existing half-way row. At speed 1, seven frames with the same trigger would finish the blend at y 4. If only the clip were scaled and not the blend, the row would therefore fail.

I also want one row that passes the loop point and one that runs past a held end. Speed 2.5 with three frames gives 1.25 s, which wraps to 0.25 s and yields 0.5 and 22.5 degrees. Speed 2 with four frames gives 1.5 s of the state that does not loop, which stays at 2 and 90 degrees. I choose speeds whose frame steps are exact binary fractions, so the table's tight tolerances still suit the new rows.

Speed 0 does not belong in the table. A row that started at 0 would test whether a state can be entered while time stands still, and the documentation does not clearly promise that. What it promises is that playing states are held. So a separate test plays for a while, sets the speed to 0 for 1.25 s of frames, and then goes back to 1. That hold is longer than a whole play of the 1 s clips, so a controller that kept running would show it in the events.

That test uses frames of 0.2 s so that the hold falls between two events and not exactly on one. After three frames the drummer has played 0.6 s and has sent "beat" and "hit left", while the arm has played 0.4 s and is at y 0.8 and 36 degrees. Both must be the same after the hold. One more frame of 0.2 s then brings "count 3" and moves the arm to y 1.2 and 54 degrees. This last check matters because a hold that quietly let time build up would pass the frozen checks and jump on resuming.

Root motion gets a block of its own between the "on" and "off" blocks, because it adds to the object's placement instead of setting it. At speed 2 one frame of 0.25 s is half a play, so the walker goes from x 5 to x 6 and turns from 90 to 135 degrees. Four frames at 0 must leave it there, and one more frame at 2 completes the play at x 7 and 180 degrees. A controller that repeated its last move while held would drift here, which a sampled pose alone would not reveal.

I go through `set_playback_speed` in the root motion block and write the `speed` field directly elsewhere, so both ways of setting it are used. The angle checks in the new test and the new block allow 0.1 degrees, which leaves room for float rounding when the angle between two nearly equal rotations is taken. That is still far below the 18 degrees that the arm turns in a single 0.2 s frame. The checks that exist today keep their values and tolerances, and nothing outside the tests has to change.

@@ -123,7 +123,7 @@
 
 TEST_F(Clips, TimesGiveTheExpectedLocalTransforms) {
     // Frames of 0.25 s. The frame that picks a state enters it at time 0, so after n frames
-    // the picked state has played (n - 1) * 0.25 s.
+    // the picked state has played (n - 1) * 0.25 s times the playback speed.
     struct Case {
         const char* name;
         int pick, frames;
@@ -135,7 +135,10 @@
         int repick, more_frames; ///< then `repick` for `more_frames` frames (-1: none)
         // Expected height and rotation about x of the arm, in its parent's space.
         float y, x_degrees;
-    };
+        // Playback speed from the first frame on; rows that leave it out play at 1.
+        float speed = 1;
+    };
+    // The times worked out here are for speed 1.
     // The swing goes from 0 to 2 in y and from 0 to 90 degrees over 1 s. Three frames have played
     // 0.5 s: y 1 and 45 degrees. Six have played 1.25 s, which loops to 0.25 s: 0.5 and 22.5. Hold
     // after 1.5 s stays at 2 and 90. Eased squares the time: 0.5 * 0.5 * 2 = 0.5, and it has no
@@ -151,6 +154,12 @@
         {"blend half way", 1, 4, 2, -1, 0, 2.75f, 33.75f}, // (1.5 + 4) / 2, (67.5 + rest 0) / 2
         {"blend done", 1, 5, 2, -1, 0, 4, 0},
         {"undriven parts go back to rest", 1, 3, 0, 0, 1, 0, 0},
+        {"double speed plays twice as far", 1, 2, 0, -1, 0, 1, 45, 2},   // 0.5 s
+        {"half speed plays half as far", 1, 5, 0, -1, 0, 1, 45, 0.5f},   // 4 * 0.125 s
+        {"a faster play loops sooner", 1, 3, 0, -1, 0, 0.5f, 22.5f, 2.5f}, // 1.25 s
+        {"a faster play holds the end", 2, 4, 0, -1, 0, 2, 90, 2},       // 1.5 s
+        // The blend runs on the same clock: at speed 1 it would be done after these frames.
+        {"half speed blends half as fast", 1, 7, 4, -1, 0, 2.75f, 33.75f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +169,7 @@
         fresh.load(k_scene);
         auto& ctl = *fresh.obj("figure").get_component<AnimationController>();
         ctl.set_int("pick", c.pick);
+        ctl.speed = c.speed;
         for (int f = 0; f < c.frames; ++f) {
             // Must come before the step: that frame starts the blend at weight 0, the next is 0.25
             // s into the 0.5 s and therefore half way, and the one after finishes it.
@@ -176,6 +186,34 @@
         EXPECT_NEAR(a.local_position().y, c.y, 1e-4f);
         EXPECT_LT(angle_between(a.local_rotation(), Quat::euler(c.x_degrees, 0, 0)), 1e-2f);
     }
+}
+
+TEST_F(Clips, SpeedZeroHoldsThePoseAndTheEventsUntilPlayGoesOn) {
+    auto& drummer = *g.obj("drummer").get_component<AnimationController>();
+    auto expect_arm = [&](float y, float x_degrees) {
+        EXPECT_NEAR(arm().local_position().y, y, 1e-4f);
+        EXPECT_LT(angle_between(arm().local_rotation(), Quat::euler(x_degrees, 0, 0)), 0.1f);
+    };
+    figure().set_int("pick", 1);
+    // The arm has played 0.4 s, since its first frame only enters the state. The drummer has
+    // played 0.6 s, which lies between its events at 0.5 and 0.75.
+    g.step(3, 0.2f);
+    const std::vector<std::string> before{"beat", "hit left"};
+    expect_arm(0.8f, 36);
+    EXPECT_EQ(probe().calls, before);
+    figure().speed = 0;
+    drummer.speed = 0;
+    // 1.25 s, longer than a whole play of either clip.
+    g.step(5, 0.25f);
+    expect_arm(0.8f, 36);
+    EXPECT_EQ(probe().calls, before);
+    EXPECT_NEAR(drummer.normalized_time(), 0.6f, 1e-4f);
+    figure().speed = 1;
+    drummer.speed = 1;
+    // Play goes on from where it was held, without making up for the time in between.
+    g.step(1, 0.2f);
+    expect_arm(1.2f, 54);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"beat", "hit left", "count 3"}));
 }
 
 TEST_F(Clips, EventsFireOncePerPassAtTheBoundaryOverSkippedFramesAndOnEachLoop) {
@@ -302,6 +340,26 @@
         // the walk.
         g.step(4, 0.25f); // a second play goes on from there
         EXPECT_NEAR((w.position() - Vec3{7, 0, -2}).length(), 0, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("on, at other speeds: 2 takes half the time for a play, 0 stops the walk");
+        Game g;
+        g.load(scene);
+        SceneObject& w = g.obj("walker");
+        auto& ctl = *w.get_component<AnimationController>();
+        ctl.set_playback_speed(2);
+        // Half a play in one frame: 1 of the 2 units and 45 of the 90 degrees.
+        g.step(1, 0.25f);
+        EXPECT_NEAR((w.position() - Vec3{6, 0, 0}).length(), 0, 1e-3f);
+        // Held, it must not repeat its last move.
+        ctl.set_playback_speed(0);
+        g.step(4, 0.25f);
+        EXPECT_NEAR((w.position() - Vec3{6, 0, 0}).length(), 0, 1e-3f);
+        EXPECT_LT(angle_between(w.rotation(), Quat::euler(0, 135, 0)), 0.1f);
+        ctl.set_playback_speed(2);
+        g.step(1, 0.25f); // the other half
+        EXPECT_NEAR((w.position() - Vec3{7, 0, 0}).length(), 0, 1e-3f);
+        EXPECT_LT(angle_between(w.rotation(), Quat::euler(0, 180, 0)), 0.1f);
     }
     {
         SCOPED_TRACE("off: the curves pose the object");
